When several sprite masks apply to one item, they are not judged separately. The lowest alpha cutoff among them is used for all of them, even if it belongs to a mask that lies elsewhere on the screen or whose picture cannot be loaded. Where masks overlap, their faint edges also add up and can pass a cutoff that neither mask reaches alone. A window opening therefore changes shape because of an unrelated mask. A pixel should count as covered only when at least one mask reaches its own cutoff there. Items cut by a single mask should look as they do now.

`drawMasked` answers one question per pixel: does any mask cover it? Today it answers by drawing every mask's shape into the shared `maskCoverage` target, reading that target back once, and comparing the alpha of each pixel with one `threshold`. The threshold comes from `cutoff`, which starts at 1 and is lowered with `std::min` to the smallest `alphaCutoff` in the list. Both halves of that test lose the identity of the mask: the alpha is a blend of all shapes, and the limit is the loosest of all limits.

The first consequence is a wrong limit. Suppose mask A has a cutoff of 0.5 and mask B has a cutoff of 0.2, and the two do not touch. The shared cutoff is 0.2, so `threshold` is 51. A pixel where A has alpha 100 passes, although A's own limit is 0.5 times 255, which rounds to 128. With the new code that pixel is compared with 128 and stays uncovered, while B's pixels are still compared with 51.

This is easier to trigger than it sounds, because `MaskItem::affects` selects masks by sorting layer and order and never by position. A mask on the far side of the scene therefore takes part in the minimum for every item in its range, and changing its cutoff moves the edge of a window it has nothing to do with.

The same loop has a smaller variant of this fault. It lowers `cutoff` before it checks whether the mask's picture could be had, and only then skips the mask with `continue`. A mask that draws nothing still loosens the limit for the others. In the new helper the missing picture returns before anything of that mask is used, so it covers nothing and influences nothing.

The second consequence is accumulation. Take two masks with a cutoff of 0.2 whose soft edges overlap at a pixel where each has alpha 38, about 0.15. Normal alpha blending gives 38 plus 38 times 217/255, which is about 70. That is above 51, so today the pixel counts as covered although neither mask reaches its cutoff. Judged separately, 38 is below 51 both times and the pixel is not covered.

Grouping masks by equal cutoff and keeping one blended layer per group would repair the first fault and leave the second, since masks of the same group would still add up. Scaling each shape's alpha so that a common limit fits all of them fails for the same reason. The decision has to be made per mask, before the results are combined, and the combination has to be a plain "or" of yes/no answers.

So I move the work into `addCoverage`, which handles one mask: it draws the shape alone into `maskCoverage`, reads it back, and sets an entry in `covered` wherever the alpha reaches that mask's threshold. It only ever sets entries and never clears them, so calling it for each mask yields the union in any order. `drawMasked` fills `covered` with zeros first and afterwards keeps or drops each layer pixel by comparing that entry with `inside`, so both mask interactions use the same union.

The obvious cost is one read-back per mask instead of one per item. To keep that small I read only the rectangle where the mask's screen box meets the item's box, and return early when they do not meet. With several windows in a scene and an item behind one of them, the others cost a box computation and a texture lookup. I keep the texture lookup ahead of the box test so that the pictures requested for masks remain the same as today.

`screenBox` already rounds outwards with floor and ceil, but the draw itself may round a turned copy slightly differently, which I infer rather than know. I therefore grow the mask's box by one pixel on every side before intersecting it with the item's box. If the extra ring holds nothing, it was cleared and has alpha 0, so it cannot add false coverage. The intersection also guarantees that the read stays inside the item's box, which in turn is clipped to the output.

Partial boxes need some care with indexing. `coveragePixels` is now packed to the width of the part that was read, while `covered` has one entry per pixel of the item's box. Each row therefore starts at the part's offset from the box in both axes. Only the part is cleared before drawing, which is enough because pixels outside it are not read for that mask. The batch sits in its own scope so that it flushes before `SDL_RenderReadPixels` runs.

The threshold formula keeps its limits. The old code could not go above 1, because `cutoff` started there, and could not go below 1/255, because of the `std::max`. Clamping the mask's own cutoff to the range from 1/255 to 1 gives the same numbers for a single mask: 0.2 gives 51, 0 gives 1, and anything above 1 gives 255. The lower limit matters because a threshold of 0 would mark untouched pixels as covered. With one mask the shape is still blended into a cleared target and compared with the same threshold, so its result should not change.

The union needs a buffer of its own, since `coveragePixels` is overwritten for every mask. I declare it in `drawWorld` beside `masks`, which is already reused from item to item in the same way, and pass it to `drawMasked`. That avoids an allocation per masked item and keeps the buffer out of the backend's shared state, where no other pass would need it. The comment at the top describes the masks' shapes as going into the layer together, so it has to describe the separate test instead.

A test should draw a frame with two masks of different cutoffs, one with an intermediate alpha such as 100, and check that the item is hidden there with `VisibleInsideMask` and shown with `VisibleOutsideMask`. Moving the looser mask away from the item must not change the picture. A second case should overlap two masks of alpha 38 at cutoff 0.2 and expect no coverage, next to two opaque overlapping masks that do cover.

It is also worth pinning down a mask that only partly overlaps the item, offset in both x and y, because a mistake in the row offset would shift the opening without failing the simpler cases. A mask partly off the screen exercises the clipped box in the same way. Finally, a mask with a missing picture and a very low cutoff beside a valid one should leave the valid mask's edge where it is when the valid mask is alone.

@@ -1,8 +1,10 @@
 // The world pass: world items in the list's order. Items that meet no mask are batched
-// straight into the world image. An item cut by masks is drawn alone into a scratch layer,
-// the masks' shapes into a coverage layer, and the layer's pixels are kept or dropped by
-// the coverage (on the CPU: SDL's software renderer has no stencil or custom blending)
-// before the result joins the world. Masks are few (window openings), so this stays cheap.
+// straight into the world image. An item cut by masks is drawn alone into a scratch layer.
+// Each mask's shape is drawn alone into a coverage layer and held to the mask's own alpha
+// cutoff, and the item's pixels are kept or dropped by whether any mask covers them (on the
+// CPU: SDL's software renderer has no stencil or custom blending) before the result joins
+// the world. Masks are few (window openings) and only the part of a mask that meets the item
+// is read back, so this stays cheap.
 #include "engine/render/sdl/SdlBackendImpl.h"
 
 #include <cmath>
@@ -105,6 +107,15 @@
 struct PixelBox {
     int x = 0, y = 0, w = 0, h = 0; // SDL coordinates (top-left origin)
     bool empty() const { return w <= 0 || h <= 0; }
+    SDL_Rect rect() const { return {x, y, w, h}; }
+    // The same box with `n` more pixels on every side.
+    PixelBox grown(int n) const { return {x - n, y - n, w + 2 * n, h + 2 * n}; }
+    // The part shared with `o`; empty when they do not meet.
+    PixelBox intersected(const PixelBox& o) const {
+        int left = std::max(x, o.x), right = std::min(x + w, o.x + o.w);
+        int top = std::max(y, o.y), bottom = std::min(y + h, o.y + o.h);
+        return {left, top, right - left, bottom - top};
+    }
 };
 
 PixelBox screenBox(Impl& impl, const Rect& local, const Affine2D& toWorld) {
@@ -121,13 +132,59 @@
 }
 
 void clearBox(SDL_Renderer* r, const PixelBox& box) {
-    SDL_Rect rect{box.x, box.y, box.w, box.h};
+    SDL_Rect rect = box.rect();
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderFillRect(r, &rect);
 }
 
-void drawMasked(Impl& impl, const WorldItem& item, const std::vector<const MaskItem*>& masks) {
+// The alpha (0..255) from which a pixel of the mask's shape counts as covered. Never 0, so a
+// cutoff of nothing still leaves out the pixels the shape does not touch.
+Uint32 coverageThreshold(const MaskItem& mask) {
+    return Uint32(std::lround(std::clamp(mask.alphaCutoff, 1.0f / 255, 1.0f) * 255));
+}
+
+// Marks in `covered` (one entry per pixel of `box`, top row first) the pixels where `mask`
+// reaches its own cutoff; the others keep what earlier masks gave them. The mask is drawn and
+// read alone: blended into one layer, the faint edges of overlapping masks would add up, and
+// one cutoff would have to serve them all.
+void addCoverage(Impl& impl, const MaskItem& mask, const PixelBox& box, std::vector<Uint8>& covered) {
+    const Textures::Entry* e = mask.sprite ? impl.textures->get(*mask.sprite) : nullptr;
+    if (mask.sprite && !e) return; // missing picture: covers nothing
+    // One pixel more than the shape's box, as a turned copy may round outwards.
+    PixelBox part = screenBox(impl, mask.localRect, mask.toWorld).grown(1).intersected(box);
+    if (part.empty()) return;
+
+    SDL_Renderer* r = impl.renderer;
+    SDL_SetRenderTarget(r, impl.maskCoverage);
+    clearBox(r, part);
+    {
+        WorldItem shape;
+        shape.sprite = mask.sprite;
+        shape.toWorld = mask.toWorld;
+        shape.localRect = mask.localRect;
+        const Textures::Entry& use = e ? *e : impl.textures->whiteEntry();
+        Uv uv = e ? spriteUv(*mask.sprite, e->size) : Uv{0, 1, 0, 1};
+        TriangleBatch batch(r, impl.size.height);
+        emitLocalQuad(impl, shape, mask.localRect, uv, use.texture, use.size, batch);
+    }
+
+    impl.coveragePixels.resize(size_t(part.w) * part.h);
+    SDL_Rect rect = part.rect();
+    SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_ARGB8888, impl.coveragePixels.data(), part.w * 4);
+
+    Uint32 threshold = coverageThreshold(mask);
+    const Uint32* pixel = impl.coveragePixels.data();
+    for (int y = 0; y < part.h; ++y) {
+        Uint8* row = covered.data() + size_t(part.y - box.y + y) * box.w + (part.x - box.x);
+        for (int x = 0; x < part.w; ++x, ++pixel)
+            if ((*pixel >> 24) >= threshold) row[x] = 1;
+    }
+}
+
+// `covered` is scratch memory: which pixels of the item's box lie in any of the masks.
+void drawMasked(Impl& impl, const WorldItem& item, const std::vector<const MaskItem*>& masks,
+                std::vector<Uint8>& covered) {
     SDL_Renderer* r = impl.renderer;
     PixelBox box = screenBox(impl, item.localRect, item.toWorld);
     if (box.empty()) return;
@@ -154,40 +211,20 @@
         if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     }
 
-    // The union of the masks' shapes.
-    SDL_SetRenderTarget(r, impl.maskCoverage);
-    clearBox(r, box);
-    float cutoff = 1;
-    {
-        TriangleBatch batch(r, impl.size.height);
-        for (const MaskItem* m : masks) {
-            cutoff = std::min(cutoff, m->alphaCutoff);
-            WorldItem shape;
-            shape.sprite = m->sprite;
-            shape.toWorld = m->toWorld;
-            shape.localRect = m->localRect;
-            const sdl::Textures::Entry* e = m->sprite ? impl.textures->get(*m->sprite) : nullptr;
-            if (m->sprite && !e) continue;
-            const sdl::Textures::Entry& use = e ? *e : impl.textures->whiteEntry();
-            emitLocalQuad(impl, shape, m->localRect, e ? spriteUv(*m->sprite, e->size) : Uv{0, 1, 0, 1},
-                          use.texture, use.size, batch);
-        }
-    }
-
+    // The union of the masks' shapes, each cut at its own alpha.
     size_t n = size_t(box.w) * box.h;
+    covered.assign(n, 0);
+    for (const MaskItem* m : masks)
+        addCoverage(impl, *m, box, covered);
+
     impl.layerPixels.resize(n);
-    impl.coveragePixels.resize(n);
-    SDL_Rect rect{box.x, box.y, box.w, box.h};
-    SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_ARGB8888, impl.coveragePixels.data(), box.w * 4);
+    SDL_Rect rect = box.rect();
     SDL_SetRenderTarget(r, impl.maskLayer);
     SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_ARGB8888, impl.layerPixels.data(), box.w * 4);
 
-    Uint32 threshold = Uint32(std::lround(std::max(cutoff, 1.0f / 255) * 255));
     bool inside = item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
-    for (size_t i = 0; i < n; ++i) {
-        bool covered = (impl.coveragePixels[i] >> 24) >= threshold;
-        if (covered != inside) impl.layerPixels[i] = 0;
-    }
+    for (size_t i = 0; i < n; ++i)
+        if ((covered[i] != 0) != inside) impl.layerPixels[i] = 0;
     SDL_UpdateTexture(impl.maskResult, &rect, impl.layerPixels.data(), box.w * 4);
     SDL_SetRenderTarget(r, impl.worldTarget);
     SDL_SetTextureBlendMode(impl.maskResult, SDL_BLENDMODE_BLEND);
@@ -215,6 +252,7 @@
 void drawWorld(Impl& impl, const RenderList& frame) {
     TriangleBatch batch(impl.renderer, impl.size.height);
     std::vector<const MaskItem*> masks;
+    std::vector<Uint8> covered; // drawMasked's, kept here to reuse its memory between items
     for (const WorldItem& item : frame.world) {
         ++impl.stats.worldItems;
         if (item.maskInteraction != SpriteMaskInteraction::None) {
@@ -226,7 +264,7 @@
                 if (item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) continue;
             } else {
                 batch.flush();
-                drawMasked(impl, item, masks);
+                drawMasked(impl, item, masks, covered);
                 continue;
             }
         }
